Sending a lamp byte is the hot path of the lamp output, but its tests send only one byte through each port object. A faster write that remembered the last byte or address could therefore lose or misdirect bytes unnoticed. Pin down what a series of writes through one port object must deliver: repeated bytes, changes of port, skipped addresses and the full byte range.

The parameterised test builds a fresh testing::FakePort and a fresh LampPort for its case, calls write once, and compares device.writes with c.expected. That pins down rounding and address lookup for a first write, but says nothing about a second write through the same object. The running program probably keeps one LampPort and sends it byte after byte, so the part of the behaviour that matters most for speed is the part left unchecked.

The obvious ways to make write cheaper are to skip a byte equal to the last one, or to keep the last resolved port instead of searching the table again. Both add state that a single call cannot reveal. Today LampPort holds only a reference to its PortOutput, and its contract says that each write to a table address writes the low eight bits. A repeated byte therefore has to go out again, and an address outside the table has to write nothing, whatever came before. I want those facts fixed in tests before anyone tunes the path, so I leave write itself alone; this work makes nothing faster on its own.

I considered giving the parameter struct a list of calls instead of one address and one value. That would make each simple rounding case heavier to read and would complicate the test names, which are built from one value and one address. Separate plain tests in a LampPortSeries suite keep the single-write cases as they are. A timing check would depend on the machine, whereas the recorded writes are exact.

Take write(888, 13) called twice. The present test makes only the first call for such a case and expects one pair, 888 with 13, so a LampPort that dropped equal bytes would still pass. The new test makes both calls, then sends 13 to 632 and again to 888, and expects four pairs in that order. Dropping the repeat leaves three, and keeping a stale port sends the third byte to 888 instead of 632. In the same way, 15 to 632, followed by writes to 0, 889 and a NaN address, and then 8 to 632 must leave exactly two pairs. A remembered port that wrongly served the bad addresses would show up as extra entries.

The last test sends the values 0 to 255 to each entry of kPortTable through one object, which makes 768 writes, and compares the whole record. It catches a lost, doubled or reordered byte anywhere in the range. Reading the addresses from kPortTable keeps the loop in step with the table, and I include core/port_table.h directly because the test now names it. The expected values are whole numbers within a byte, so this loop does not depend on rounding, which the existing cases cover.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/port_table.h"
 #include "support/fakes.h"
 
 namespace garland {
@@ -50,6 +51,43 @@
   EXPECT_EQ(device.writes, c.expected);
 }
 
+// Many writes through one LampPort: none depends on the writes before it.
+TEST(LampPortSeries, WritesARepeatedByteAgainAndFollowsTheAddress) {
+  testing::FakePort device;
+  LampPort port(device);
+  port.write(888, 13);
+  port.write(888, 13);
+  port.write(632, 13);
+  port.write(888, 13);
+  const Writes expected{{888, 13}, {888, 13}, {632, 13}, {888, 13}};
+  EXPECT_EQ(device.writes, expected);
+}
+
+TEST(LampPortSeries, SkipsAddressesOutsideTheTableBetweenWrites) {
+  testing::FakePort device;
+  LampPort port(device);
+  port.write(632, 15);
+  port.write(0, 1);
+  port.write(889, 2);
+  port.write(std::nan(""), 3);
+  port.write(632, 8);
+  const Writes expected{{632, 15}, {632, 8}};
+  EXPECT_EQ(device.writes, expected);
+}
+
+TEST(LampPortSeries, CarriesEveryByteToEveryPortInOrder) {
+  testing::FakePort device;
+  LampPort port(device);
+  Writes expected;
+  for (const PortEntry& entry : kPortTable) {
+    for (int value = 0; value <= 255; ++value) {
+      port.write(entry.address, value);
+      expected.emplace_back(entry.address, static_cast<std::uint8_t>(value));
+    }
+  }
+  EXPECT_EQ(device.writes, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LampPortWrite,
                          ::testing::Values(
                              // 13 raises D0, D2 and D3; 0 lowers every line.
